Authenticating a request should leave it carrying the configured credentials as configured, however many times it is done. Today the query token is added again on each call, and next to any parameter of that name already in the request's query list. A fixed-header authenticator set up with two headers of the same name sends only the last one.

Please make the query token take the place of parameters with exactly its name in that list, and have repeated configured headers all sent, in their configured order. A second pass must not add further copies. Ordinary single-header authentication should stay as it is.

The authenticators do not share one rule for what happens when a request already holds an entry of the same name. SetHeader erases every header that SameName matches and then appends the new one, so the Basic and Bearer kinds can run twice and still leave one Authorization header. QueryTokenAuthenticator::Authenticate only does an emplace_back on request.query, and its own comment says that two calls add the parameter twice. The code that sends requests calls Authenticate through the base class pointer, so it does not know which kind it has, and it should not have to care about this difference.

The header kind has the opposite problem. HeaderTokenAuthenticator::Authenticate loops over headers_ and calls SetHeader for each pair. SetHeader cannot tell a header that was in the request beforehand from one that the same loop has just written. When headers_ holds the same name twice, the second step therefore erases what the first step added. headers_ is a NameValueList, a plain vector of pairs that permits repeated names, yet a repeated name is silently reduced to its last value.

Two small inputs show both effects. Take a query list holding page=2 and a query authenticator for token with the value abc. After two calls the present code leaves page=2, token=abc, token=abc; the new code leaves page=2, token=abc. Now take a request without headers and a headers_ list of X-Key: a followed by X-Key: b. The present loop leaves only X-Key: b, whereas the new code leaves X-Key: a and then X-Key: b, and a second call gives the same two headers again.

Both problems come from the same missing step: the credentials should be treated as one set. First everything in the request whose name belongs to the set is removed, and only then is the whole set appended. I put that in one helper, ReplaceEntries, which works on any NameValueList, so it serves request.headers and request.query alike. SetHeader stays as a thin wrapper with its present signature, which means the Basic and Bearer kinds need no change at their calls.

A smaller fix would be to append in the header loop without erasing, but then a second call would double every header, which is exactly what the query kind does wrong now. For the query kind I could skip the append when an identical pair is already there. That handles the repeated call, but it leaves a parameter such as token=old next to token=abc, and the receiving side would have to choose between them. Removing by name settles both situations, and it matches what the header kinds already do with a header that the request brought along.

The comparison of names needs some care. Header names ignore case, so the header calls keep using SameName. For query parameters I compare exactly, because a platform may treat token and Token as different parameters, and dropping one that the caller added on purpose would lose data. The helper therefore takes the comparison as a function pointer, and a small SameParameter function supplies the exact one. SameName already has the matching signature, so it can be passed directly.

The order of the result stays predictable. Entries that are not replaced keep their relative order, and the credentials go to the end in their configured order, as they do today for distinct header names. An empty headers_ list removes nothing and appends nothing, just as the present loop does nothing for it. The cost is the product of the two list lengths, as it is now with one erase pass per header, and these lists are probably always short. The one new dependency is the algorithm header, for std::any_of.

Callers can notice two differences. A request that has its own query parameter with exactly the authenticator's name now sends only the authenticator's value, where both went out before. A header list with a repeated name now sends all its values instead of the last one. For the query kind the helper works on request.query only, so a parameter written directly into url is left alone, as it is today. The comment at the top of the file and the one in the query kind both describe the appending behaviour, so they have to be rewritten along with it.

A test should authenticate one PreparedRequest twice with the query kind and expect a single token parameter after the untouched page. It should also start from token=old and expect only the configured value, and start from Token=x and expect that entry to survive. For the header kind, it should use a list with a repeated name, call Authenticate twice, and check the values and their order. A request that already carries x-key in lower case should lose that header, which pins down the case-insensitive comparison for headers.

@@ -1,13 +1,15 @@
 /*
  * Implements the authenticators, which register credential values with the secret mask when
- * constructed and write them into a PreparedRequest when Authenticate is called. The header kinds
- * replace any header of the same name, so a request authenticated twice carries one copy, while
- * the query kind appends a parameter on each call.
+ * constructed and write them into a PreparedRequest when Authenticate is called. Every kind first
+ * removes the headers or query parameters that have the names of its credentials and then appends
+ * the credentials as configured, so a request authenticated twice carries the same as one
+ * authenticated once.
  */
 #include "net/Authenticators.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/SecretMask.h"
@@ -16,11 +18,27 @@
 
 namespace {
 
+// Query parameter names compare exactly, unlike header names: a platform may tell "token" from
+// "Token", and a parameter the caller added under the other spelling has to stay.
+bool SameParameter(std::string_view a, std::string_view b) {
+  return a == b;
+}
+
+// Removes from `list` every entry whose name is, by `same`, the name of one of `entries`, then
+// appends `entries` in their order. The removal is finished before anything is appended, so
+// entries that share a name among themselves are all kept.
+void ReplaceEntries(NameValueList& list, const NameValueList& entries,
+                    bool (*same)(std::string_view, std::string_view)) {
+  std::erase_if(list, [&](const NameValue& present) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const NameValue& entry) { return same(present.first, entry.first); });
+  });
+  list.insert(list.end(), entries.begin(), entries.end());
+}
+
 // Replaces any header of the same name the request already carries.
 void SetHeader(PreparedRequest& request, const std::string& name, const std::string& value) {
-  // Every header that SameName matches is removed before the new one is appended at the end.
-  std::erase_if(request.headers, [&](const NameValue& h) { return SameName(h.first, name); });
-  request.headers.emplace_back(name, value);
+  ReplaceEntries(request.headers, NameValueList{{name, value}}, SameName);
 }
 
 }  // namespace
@@ -69,7 +87,9 @@
 }
 
 void HeaderTokenAuthenticator::Authenticate(PreparedRequest& request) const {
-  for (const auto& [name, value] : headers_) SetHeader(request, name, value);
+  // All the headers go in as one set: set one by one, a repeated name would keep only its last
+  // value.
+  ReplaceEntries(request.headers, headers_, SameName);
 }
 
 QueryTokenAuthenticator::QueryTokenAuthenticator(std::string name, std::string value)
@@ -78,9 +98,9 @@
 }
 
 void QueryTokenAuthenticator::Authenticate(PreparedRequest& request) const {
-  // Appends without removing an existing parameter of that name, so two calls on one request add
-  // it twice.
-  request.query.emplace_back(name_, value_);
+  // Takes the place of any parameter of exactly that name in the query list, so two calls on one
+  // request leave it there once.
+  ReplaceEntries(request.query, NameValueList{{name_, value_}}, SameParameter);
 }
 
 }  // namespace net
